Answering no in the quit dialog and pressing the back key while it is open both close it, but the closing steps are written out twice and kept in line only by a comment. A change to one can easily miss the other. Both ways of closing should share a single sequence. The back key must still clear exitVisible at once, the no answer only after its short delay, and log output should stay as it is.

The back key closes the dialog through closeDialog(), while the branch of onTouchBegan() for no_ carries its own copy of the same work. Both set dialogOpen_ to false, call openGateLater(), play "exitOut", hide backdrop_, schedule a delayed write of exitVisible and enable menu_ if there is one. The comment above the no_ branch says as much: the same steps as closeDialog(), except that exitVisible is not cleared at once. So the only real differences are one immediate write and the log line, "EM 5" against "EM 10", yet the whole sequence is repeated because of them.

The immediate write is what stops the touch handler from calling closeDialog() today. The touch is also offered to the scene below, and a handler there that reads exitVisible must still find it true. I therefore make closeDialog() hold just the common steps, with the delayed write as its only clearing of the flag. The immediate write and the "EM 5" line move to onKeyReleased(), which is where the difference between the two ways of closing belongs.

A boolean parameter on closeDialog() would also work, but it changes a declaration in the class header and leaves a bare true or false at each call. Calling closeDialog() as it stands and then setting exitVisible back to true would be worse: it adds two stored writes and logs "EM 5" for a touch. Moving the two lines out to the key handler needs no new declaration, and the no_ branch shrinks to its log line and one call. The leave() path probably has closing steps of its own, but it leads away from the scene, so I keep it out of this.

Take a back key release while dialogOpen_ is true. At present it logs "EM 3" and "EM 5", exitVisible is false when the handler returns, and it is written false again 0.1 s later. Afterwards the result is the same; the immediate write merely comes before the other closing steps instead of in the middle of them. They all run within one synchronous call, so I expect no other code to act in between. Now take a touch inside the bounding box of no_. It logs "EM 10" and not "EM 5", exitVisible stays true when onTouchBegan() returns, and it turns false after 0.1 s. Here even the order of the steps is unchanged.

Exit menus are commonly created with a null menu, so the check on menu_ has to stay in the shared sequence, and it does. A test should pin down the one difference that matters: after a back key close exitVisible reads false immediately, while after a touch on no_ it still reads true until the delay has passed. In both cases isDialogOpen() should be false straight away. The comments need care too, since the one in onTouchBegan() describes a copy that no longer exists; it should keep the reason for the delay and drop the comparison.

@@ -131,10 +131,15 @@
     if (key != KeyCode::Back && key != KeyCode::Backspace)
         return;
     Log::write("exitMenu", "EM 3");
-    if (dialogOpen_)
+    if (dialogOpen_) {
+        Log::write("exitMenu", "EM 5");
+        // Unlike the touch on "no", a key is not a touch that the scene below is offered as well,
+        // so the flag need not wait for the delayed write in closeDialog().
+        write(keys::exitVisible, false);
         closeDialog();
-    else
+    } else {
         openDialog();
+    }
 }
 
 // Closes the gate at once, without the delay used on the way back. Code that is not stopped by the
@@ -151,13 +156,13 @@
         menu_->setEnabled(false);
 }
 
+// The steps shared by the back key and the "no" answer. exitVisible is cleared only after a delay
+// here; a caller that wants it cleared at once writes it itself.
 void exitMenu::closeDialog() {
-    Log::write("exitMenu", "EM 5");
     dialogOpen_ = false;
     openGateLater();
     dialogTimeline_->play("exitOut", false);
     backdrop_->setVisible(false);
-    write(keys::exitVisible, false);
     runAction(Sequence::create({DelayTime::create(kExitVisibleRepeat),
                                 CallFunc::create([] { write(keys::exitVisible, false); })}));
     if (menu_)
@@ -195,19 +200,12 @@
     // Both answers are children of text_, and a bounding box is given in the parent's coordinates,
     // so the touch has to be brought into text_'s space before it is compared with them.
     const Vec2 point = text_->convertToNodeSpace(touch->location());
-    // The same steps as closeDialog(), except that exitVisible is not cleared at once but 0.1 s
-    // later. This touch is also offered to the scene below, and a handler there that reads the
-    // flag must still find the dialog open, whichever of the two runs first.
+    // exitVisible is left to closeDialog(), which clears it 0.1 s later. This touch is also offered
+    // to the scene below, and a handler there that reads the flag must still find the dialog open,
+    // whichever of the two runs first.
     if (no_ && no_->boundingBox().containsPoint(point)) {
         Log::write("exitMenu", "EM 10");
-        dialogOpen_ = false;
-        openGateLater();
-        dialogTimeline_->play("exitOut", false);
-        backdrop_->setVisible(false);
-        runAction(Sequence::create({DelayTime::create(kExitVisibleRepeat),
-                                    CallFunc::create([] { write(keys::exitVisible, false); })}));
-        if (menu_)
-            menu_->setEnabled(true);
+        closeDialog();
     }
     if (yes_ && yes_->boundingBox().containsPoint(point)) {
         Log::write("exitMenu", "EM 11");
